The keys of the fault text are spelled out separately in the code that parses them, the code that prints them and the check for whether any fault is set. A fault missing from one of those lists can be active and still be reported as "none". I want each fault key described in a single place that all three use, with today's keys, printed texts and print order unchanged.

Numbers too large for an int setting are also silently converted to a different value today, so a typo simulates the wrong fault. They should be rejected with std::invalid_argument, packet numbers included.

FaultSettings states the same knowledge three times. any() is one long condition over nearly all members, parse() is a chain of twenty key comparisons before the seed, and describe() is a sequence of calls and conditions that repeats the key names and the thresholds. Nothing ties the three together, so they agree only as long as whoever adds a fault remembers all of them.

Forgetting one of them gives no compile error. A key added to parse() but not to describe() works in the simulation, yet the settings print as "none" when it is the only fault, or print without it otherwise. A member missing from any() makes active settings look harmless. This text is how somebody reproduces a reliability run, so a silent omission there is costly.

The second problem is in the conversions. parseCount() returns a long long and checks only a minimum. The count branches in parse() and the insert in parseNumbers() then apply static_cast<int> to the result. A number that fits in a long long but not in an int passes the check and changes in the cast.

Take "silent-after=4294967297". parseCount() accepts it because it is at least 0, and on the usual platforms with a 32-bit int the cast gives 1, so the unit is set to fall silent after its first packet. With "restart-after=2147483648" the cast gives -2147483648. The tests in any() and describe() are both "greater than 0", so the fault disappears and the text reads "none". In the new code both inputs throw, and the second gives: fault restart-after needs a whole number of at most 2147483647, not "2147483648".

I put that check in a small parseInt() on top of parseCount() instead of adding a maximum to parseCount() itself. parseCount() is also used for seed, delay-ms and the value of silent, none of which ends up in an int, so an int limit there would refuse values that work today. parseInt() calls parseCount() first, so malformed text and numbers below the minimum keep their present message. A number that overflows even long long is still rejected inside parseCount(), with the "at least" wording.

For the single description I use a table of FaultKey entries. An entry has a name and three function pointers: read stores a value, inUse tells whether the setting is present, and print gives the value as text. A table with only member pointers would be shorter for the regular keys, but delay-ms, silent, answer-from and truncate-bytes each behave differently. They would need special cases in parse() and describe() again, which is the duplication I want to remove.

Sixteen of the twenty entries follow three patterns, so I build them with the small templates probabilityKey, packetsKey and countKey, which take the member as a template argument. The lambdas inside capture nothing and therefore convert to plain function pointers. The four irregular keys get their lambdas directly in the table.

The thresholds turn out to be regular too. The counts with a minimum of 0 (restart-after, silent-after and withhold-next) count as faults above 0, and prom-attempts, with a minimum of 1, counts above 1. So countKey can use its minimum both for parsing and for inUse, and "prom-attempts=1" remains no fault, as it is now.

truncate-bytes needs care. describe() prints it only when a truncation probability or truncation packet numbers are set, and any() does not mention it at all. Its inUse function uses that same truncation condition. When it is true, the truncation fault itself is already in use, so any() gives the same answer as before, and a cut length on its own still counts as nothing.

The seed stays out of the table. It is not a fault, and describe() prints it last and only if something else was printed, which the existing lines after the loop already handle. In parse() its branch simply follows the table lookup, and after it comes the unchanged "unknown fault" error. Giving the seed an entry would mean inventing an inUse answer for a setting that any() has to ignore.

The order of the table is the order in which describe() prints today, because this text may be compared or stored. For parse() the order does not matter, since the names are distinct. As an example, "drop=0.1,truncate-packets=3,silent" with default settings otherwise prints as "drop=0.1,truncate-packets=3,truncate-bytes=4,silent,seed=1" under the present lines, and the loop over the table produces the same text.

silent is printed as a bare word, so its print function returns an empty string and describe() leaves out the equals sign in that case. That cannot affect answer-from, which is in use only when its address is not empty. The bare form is still read by the branch ahead of the lookup in parse(), while "silent=0" goes through the table entry and switches the flag off. Probabilities keep their "%g" format, which moves into printProbability().

I make the table a static local inside faultKeys() instead of a namespace-level object. It is built on first use, so a FaultSettings parsed while other globals are being initialised cannot meet an empty table. findFaultKey() is a linear search over twenty names, which is enough for a short configuration text.

Tests should pin down the printed text with all faults set at once, including its order, and that any() is true for each fault key on its own. They should also check that a seed or a cut length alone still gives "none". For the limit, 2147483647 should be accepted and 2147483648 rejected, both for a count such as silent-after and inside a packet list such as "drop-packets=2/2147483648". A seed above the int range should still parse. Callers pass and receive the same types as before, and the only difference they can notice is the exception for numbers that do not fit in an int.

@@ -1,6 +1,7 @@
 /*
  * Describes and applies simulated network faults. FaultSettings holds the configured faults,
- * parsed from and printed as comma-separated KEY=VALUE text. FaultInjector applies them:
+ * parsed from and printed as comma-separated KEY=VALUE text. The fault keys are listed once, in
+ * faultKeys(). FaultInjector applies the faults:
  * configure() stores the settings, reseeds the generator and restarts packet numbering. After
  * that, nextPacket() is called once per packet, numbered from 1, and returns a PacketFate, while
  * withholdNextReply() and failPromWrite() decide about replies and PROM writes. All three methods
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +47,12 @@
                                 "\"");
 }
 
+std::string printProbability(double p) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", p);
+    return number;
+}
+
 long long parseCount(const std::string& key, const std::string& value, long long minimum) {
     try {
         size_t used = 0;
@@ -59,10 +67,20 @@
                                 std::to_string(minimum) + ", not \"" + value + "\"");
 }
 
+// For settings stored as int: a number that does not fit is refused, not converted to another one.
+int parseInt(const std::string& key, const std::string& value, int minimum) {
+    const long long n = parseCount(key, value, minimum);
+    if (n > std::numeric_limits<int>::max())
+        throw std::invalid_argument("fault " + key + " needs a whole number of at most " +
+                                    std::to_string(std::numeric_limits<int>::max()) +
+                                    ", not \"" + value + "\"");
+    return static_cast<int>(n);
+}
+
 std::set<int> parseNumbers(const std::string& key, const std::string& value) {
     std::set<int> numbers;
     for (const std::string& item : split(value, '/'))
-        numbers.insert(static_cast<int>(parseCount(key, item, 1)));
+        numbers.insert(parseInt(key, item, 1));
     // Reached for values such as "/" that contain no numbers.
     if (numbers.empty())
         throw std::invalid_argument("fault " + key + " needs packet numbers like 2/5");
@@ -77,17 +95,103 @@
     return text;
 }
 
+using Text = const std::string&;
+
+// One fault key of the text form. parse(), describe() and any() all work from these entries.
+struct FaultKey {
+    const char* name;
+    void (*read)(FaultSettings& s, Text key, Text value);
+    bool (*inUse)(const FaultSettings& s);
+    std::string (*print)(const FaultSettings& s); // the value, empty for a key printed alone
+};
+
+template <double FaultSettings::*Member>
+FaultKey probabilityKey(const char* name) {
+    return {name,
+            [](FaultSettings& s, Text key, Text value) { s.*Member = parseProbability(key, value); },
+            [](const FaultSettings& s) { return s.*Member > 0; },
+            [](const FaultSettings& s) { return printProbability(s.*Member); }};
+}
+
+template <std::set<int> FaultSettings::*Member>
+FaultKey packetsKey(const char* name) {
+    return {name,
+            [](FaultSettings& s, Text key, Text value) { s.*Member = parseNumbers(key, value); },
+            [](const FaultSettings& s) { return !(s.*Member).empty(); },
+            [](const FaultSettings& s) { return joinNumbers(s.*Member); }};
+}
+
+// The minimum is also the value that means "no fault".
+template <int FaultSettings::*Member, int Minimum>
+FaultKey countKey(const char* name) {
+    return {name,
+            [](FaultSettings& s, Text key, Text value) { s.*Member = parseInt(key, value, Minimum); },
+            [](const FaultSettings& s) { return s.*Member > Minimum; },
+            [](const FaultSettings& s) { return std::to_string(s.*Member); }};
+}
+
+// In the order describe() prints them. The seed is no fault and has no entry.
+const std::vector<FaultKey>& faultKeys() {
+    static const std::vector<FaultKey> keys = {
+        probabilityKey<&FaultSettings::dropProbability>("drop"),
+        probabilityKey<&FaultSettings::duplicateProbability>("duplicate"),
+        probabilityKey<&FaultSettings::reorderProbability>("reorder"),
+        probabilityKey<&FaultSettings::truncateProbability>("truncate"),
+        packetsKey<&FaultSettings::dropPackets>("drop-packets"),
+        packetsKey<&FaultSettings::duplicatePackets>("duplicate-packets"),
+        packetsKey<&FaultSettings::reorderPackets>("reorder-packets"),
+        packetsKey<&FaultSettings::truncatePackets>("truncate-packets"),
+        packetsKey<&FaultSettings::latePackets>("late-packets"),
+        packetsKey<&FaultSettings::extendPackets>("extend-packets"),
+        countKey<&FaultSettings::restartAfterPacket, 0>("restart-after"),
+        countKey<&FaultSettings::silentAfterPacket, 0>("silent-after"),
+        // The cut length is in use only when some truncation fault can use it.
+        {"truncate-bytes",
+         [](FaultSettings& s, Text key, Text value) { s.truncateBytes = parseInt(key, value, 1); },
+         [](const FaultSettings& s) {
+             return s.truncateProbability > 0 || !s.truncatePackets.empty();
+         },
+         [](const FaultSettings& s) { return std::to_string(s.truncateBytes); }},
+        {"delay-ms",
+         [](FaultSettings& s, Text key, Text value) {
+             s.replyDelayMs = static_cast<double>(parseCount(key, value, 0));
+         },
+         [](const FaultSettings& s) { return s.replyDelayMs > 0; },
+         [](const FaultSettings& s) {
+             return std::to_string(static_cast<long long>(s.replyDelayMs));
+         }},
+        probabilityKey<&FaultSettings::withholdReplyProbability>("withhold"),
+        countKey<&FaultSettings::withholdReplies, 0>("withhold-next"),
+        {"silent",
+         [](FaultSettings& s, Text key, Text value) { s.silent = parseCount(key, value, 0) != 0; },
+         [](const FaultSettings& s) { return s.silent; },
+         [](const FaultSettings&) { return std::string(); }},
+        {"answer-from",
+         [](FaultSettings& s, Text, Text value) { s.answerFrom = value; },
+         [](const FaultSettings& s) { return !s.answerFrom.empty(); },
+         [](const FaultSettings& s) { return s.answerFrom; }},
+        countKey<&FaultSettings::promWriteAttempts, 1>("prom-attempts"),
+        probabilityKey<&FaultSettings::promWriteFailProbability>("prom-fail"),
+    };
+    return keys;
+}
+
+const FaultKey* findFaultKey(const std::string& name) {
+    for (const FaultKey& fault : faultKeys())
+        if (name == fault.name)
+            return &fault;
+    return nullptr;
+}
+
 } // namespace
 
 bool FaultSettings::any() const {
     // The seed and truncateBytes on their own do not count as faults. promWriteAttempts counts
     // only when it is above 1.
-    return dropProbability > 0 || duplicateProbability > 0 || reorderProbability > 0 ||
-           truncateProbability > 0 || !dropPackets.empty() || !duplicatePackets.empty() ||
-           !reorderPackets.empty() || !truncatePackets.empty() || !latePackets.empty() ||
-           !extendPackets.empty() || restartAfterPacket > 0 || silentAfterPacket > 0 ||
-           replyDelayMs > 0 || withholdReplyProbability > 0 || withholdReplies > 0 || silent ||
-           !answerFrom.empty() || promWriteAttempts > 1 || promWriteFailProbability > 0;
+    for (const FaultKey& fault : faultKeys())
+        if (fault.inUse(*this))
+            return true;
+    return false;
 }
 
 // A key given twice keeps its last value. Only "silent" may appear without a value, and "silent=0"
@@ -108,46 +212,9 @@
         }
         if (equals == std::string::npos)
             throw std::invalid_argument("fault \"" + item + "\" needs KEY=VALUE");
-        if (key == "drop")
-            settings.dropProbability = parseProbability(key, value);
-        else if (key == "duplicate")
-            settings.duplicateProbability = parseProbability(key, value);
-        else if (key == "reorder")
-            settings.reorderProbability = parseProbability(key, value);
-        else if (key == "truncate")
-            settings.truncateProbability = parseProbability(key, value);
-        else if (key == "drop-packets")
-            settings.dropPackets = parseNumbers(key, value);
-        else if (key == "duplicate-packets")
-            settings.duplicatePackets = parseNumbers(key, value);
-        else if (key == "reorder-packets")
-            settings.reorderPackets = parseNumbers(key, value);
-        else if (key == "truncate-packets")
-            settings.truncatePackets = parseNumbers(key, value);
-        else if (key == "late-packets")
-            settings.latePackets = parseNumbers(key, value);
-        else if (key == "extend-packets")
-            settings.extendPackets = parseNumbers(key, value);
-        else if (key == "silent-after")
-            settings.silentAfterPacket = static_cast<int>(parseCount(key, value, 0));
-        else if (key == "restart-after")
-            settings.restartAfterPacket = static_cast<int>(parseCount(key, value, 0));
-        else if (key == "truncate-bytes")
-            settings.truncateBytes = static_cast<int>(parseCount(key, value, 1));
-        else if (key == "delay-ms")
-            settings.replyDelayMs = static_cast<double>(parseCount(key, value, 0));
-        else if (key == "withhold")
-            settings.withholdReplyProbability = parseProbability(key, value);
-        else if (key == "withhold-next")
-            settings.withholdReplies = static_cast<int>(parseCount(key, value, 0));
-        else if (key == "silent")
-            settings.silent = parseCount(key, value, 0) != 0;
-        else if (key == "answer-from")
-            settings.answerFrom = value;
-        else if (key == "prom-attempts")
-            settings.promWriteAttempts = static_cast<int>(parseCount(key, value, 1));
-        else if (key == "prom-fail")
-            settings.promWriteFailProbability = parseProbability(key, value);
+        const FaultKey* fault = findFaultKey(key);
+        if (fault)
+            fault->read(settings, key, value);
         else if (key == "seed")
             settings.seed = static_cast<std::uint64_t>(parseCount(key, value, 0));
         else
@@ -165,46 +232,12 @@
             out << ',';
         out << item;
     };
-    auto probability = [&add](const char* key, double p) {
-        if (p > 0) {
-            char number[32];
-            std::snprintf(number, sizeof number, "%g", p);
-            add(std::string(key) + "=" + number);
-        }
-    };
-    auto numbers = [&add](const char* key, const std::set<int>& set) {
-        if (!set.empty())
-            add(std::string(key) + "=" + joinNumbers(set));
-    };
-    probability("drop", dropProbability);
-    probability("duplicate", duplicateProbability);
-    probability("reorder", reorderProbability);
-    probability("truncate", truncateProbability);
-    numbers("drop-packets", dropPackets);
-    numbers("duplicate-packets", duplicatePackets);
-    numbers("reorder-packets", reorderPackets);
-    numbers("truncate-packets", truncatePackets);
-    numbers("late-packets", latePackets);
-    numbers("extend-packets", extendPackets);
-    if (restartAfterPacket > 0)
-        add("restart-after=" + std::to_string(restartAfterPacket));
-    if (silentAfterPacket > 0)
-        add("silent-after=" + std::to_string(silentAfterPacket));
-    // The cut length is printed only when some truncation fault can use it.
-    if (truncateProbability > 0 || !truncatePackets.empty())
-        add("truncate-bytes=" + std::to_string(truncateBytes));
-    if (replyDelayMs > 0)
-        add("delay-ms=" + std::to_string(static_cast<long long>(replyDelayMs)));
-    probability("withhold", withholdReplyProbability);
-    if (withholdReplies > 0)
-        add("withhold-next=" + std::to_string(withholdReplies));
-    if (silent)
-        add("silent");
-    if (!answerFrom.empty())
-        add("answer-from=" + answerFrom);
-    if (promWriteAttempts > 1)
-        add("prom-attempts=" + std::to_string(promWriteAttempts));
-    probability("prom-fail", promWriteFailProbability);
+    for (const FaultKey& fault : faultKeys()) {
+        if (!fault.inUse(*this))
+            continue;
+        const std::string value = fault.print(*this);
+        add(value.empty() ? fault.name : fault.name + ("=" + value));
+    }
     // Returning here keeps the seed out of the text, so settings that change nothing print "none"
     // even when a seed is set.
     if (out.tellp() == 0)
